Sorting the item list resets the model, so any attached view loses its current item whenever the user picks another sort column or direction. The current item should stay current and follow its item to the new row. If that row lies beyond those handed to the view so far, enough further rows should be handed over to include it. Sorting, including by no column, should no longer announce a reset. Also, when new feed names arrive while the list is sorted by feed, the rows keep the order of the old names; they should move to match the new ones.

`sort` wraps its work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes, and the view's current index and selection are persistent indexes. The items themselves are all still there and only change places, so a reset claims far more than actually happened.

Qt has a narrower announcement for this case: `layoutAboutToBeChanged`, then the move, then `changePersistentIndexList`, then `layoutChanged`. The model has to say where each old row went. The present `SortItems` cannot do that, because it runs `std::stable_sort` directly on `items_`, and once that returns the old positions are gone.

One way to recover them would be to note the `FeedItemID` behind each persistent index before the sort and look it up afterwards. That relies on every ID occurring once in the list, which the model neither checks nor promises, and records that keep the default ID of 0 would all collapse onto one row. I prefer to sort a vector of row numbers and derive the mapping from it, which is exact whatever the items contain.

So the ordering moves into a helper, `SortedRows`, which returns the old row numbers in their new order and moves nothing. A second helper, `Rearranged`, then builds the item vector in that order. The comparison rules stay the same: dates compare by `ItemDate`, the other columns by `QString::localeAwareCompare`, and descending order swaps the arguments so that items with equal keys keep their relative order. Since a stable sort of row numbers under the same comparison gives the same sequence as a stable sort of the records, the resulting order does not change.

The present comparator also calls `key` twice per comparison, which means a hash lookup in `feedTitles_` each time when the Feed column is sorted. With row numbers it is natural to collect the text keys once, in a vector indexed by row. `QString` shares its data, so this costs little memory, and a large list does far fewer lookups.

The awkward part is `shown_`. The view knows only the first `shown_` rows, and a sort can carry the current item past them. Take 1000 items with 256 shown and row 10 current, where the new order puts that item at row 700. Today the reset drops the current index and 256 rows are shown afterwards. If I only changed the signals, the index would have to become invalid, because row 700 does not exist for the view, and the user would still lose the item.

For that reason I extend the shown rows first. Before the layout change I go through `persistentIndexList`, find the new row of each index, and round the furthest one up to whole batches. In the example, row 700 needs three batches of 256, so rows 256 to 767 are announced with `beginInsertRows` and `shown_` becomes 768. The layout change then moves the index from row 10 to row 700. The insertion has to be its own step, because a layout change is not meant to alter the row count.

If the item instead moves from row 10 to row 40, nothing needs inserting: 256 rows stay shown and the index moves to row 40. With no persistent indexes at all, the count is what the present formula gives, at least one batch and never more than there are items. A list left with 255 shown rows out of more still grows to 256, except that this now happens through a proper row insertion.

A selection model creates further persistent indexes when it receives `layoutAboutToBeChanged`, for the rows inside a selected range. The list must therefore be read again after that signal, not reused from the earlier pass. Those late indexes cannot lead to more rows being inserted, so a row in the middle of a large selection that lands past `shown_` gets an invalid index and leaves the selection. The alternative is to show every item on every sort, which would defeat the batching. The current index exists before the signal, so it is always covered.

`SetSource` also calls `SortItems`, and it does so between `beginResetModel` and `endResetModel`. Once `SortItems` emits layout and insertion signals it must not run there: signals nested in a reset would confuse views, and the persistent indexes at that moment still refer to the previous list. `SetSource` really does replace the list, so it keeps its reset and calls the two helpers directly, reading the whole source first only if a sort column is set. The row order has to be computed in a statement of its own, because passing `std::move(items_)` and a call that reads `items_` as arguments of one function leaves their evaluation order open.

The range check on `sortColumn_` is then needed in two places, so it becomes `IsSortColumn`. For `sort(-1)` the items stay in the order they are in, as they do today, but `SortItems` returns before any signal is sent. That is right, since no row has moved and a view has nothing to update.

`SetFeeds` has a related gap. It replaces `feedTitles_` and announces the Feed column, but it never looks at the sort. Suppose two feeds named "Alpha" and "Beta" are sorted ascending and the first is renamed to "Zeta": the rows now read "Zeta" above "Beta" until something else sorts the list. `sort` does not help, because the same column and order return early. With `SortItems` safe to call under a live view, `SetFeeds` can call it when the titles differ and the sort column is `FeedColumn`, and the "Beta" rows come first. When only icons change I skip it, since the order cannot depend on them. The screen that owns the model passes the feed names just before it sets a new source, so on that path the extra sort is probably wasted work, but it happens only when names really changed.

The main risk is code that listens for `modelReset` after a sort, for example to select a row again. I know of no such listener, but the screen's connections still have to be checked. A listener of that kind would have to use `layoutChanged` or, more likely, would no longer be needed.

A test should hold a `QPersistentModelIndex` on a row, sort in both directions, and check that the index still yields the same `FeedItemIdRole` value while a spy on `modelReset` stays empty. A second case needs more than 256 items with the held one sorting past the first batch, and should check both the index and that `rowCount` covers it in whole batches. A third should sort by feed, pass renamed titles to `SetFeeds`, and check the new row order. Items with equal keys, ascending and descending, are worth pinning down too, because that is where a mistake in the row vector would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -43,6 +44,64 @@
     return date.isValid() && date.date().year() != 0;
 }
 
+bool IsSortColumn(int column) {
+    return column >= 0 && column < CItemListModel::ColumnCount;
+}
+
+// The rows of `items` in sorted order: the first entry is the present row of the item that comes
+// first. No item is moved, so the caller can still tell where each row goes.
+std::vector<int> SortedRows(const std::vector<CFeedItemRecord>& items,
+                            const QHash<qint32, QString>& feedTitles, int column,
+                            Qt::SortOrder order) {
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    const auto sortBy = [&rows, descending](const auto& less) {
+        // Descending order swaps the arguments rather than negating the result, so the comparison
+        // stays strict and stable_sort keeps equal keys in their order.
+        std::stable_sort(rows.begin(), rows.end(), [&less, descending](int a, int b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+    };
+    if (column == CItemListModel::DateColumn) {
+        sortBy([&items](int a, int b) {
+            return items[std::size_t(a)].ItemDate < items[std::size_t(b)].ItemDate;
+        });
+        return rows;
+    }
+    // Other columns compare by locale, with each item's text looked up once. A title sorts by the
+    // stored Title, so untitled items sort as empty text, not as their "No Title" name.
+    std::vector<QString> keys;
+    keys.reserve(items.size());
+    for (const CFeedItemRecord& item : items) {
+        switch (column) {
+        case CItemListModel::FeedColumn:
+            keys.push_back(feedTitles.value(item.FeedID));
+            break;
+        case CItemListModel::AuthorColumn:
+            keys.push_back(item.Author);
+            break;
+        default:
+            keys.push_back(item.Title);
+            break;
+        }
+    }
+    sortBy([&keys](int a, int b) {
+        return QString::localeAwareCompare(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
+    });
+    return rows;
+}
+
+// The items in the order SortedRows gave.
+std::vector<CFeedItemRecord> Rearranged(std::vector<CFeedItemRecord> items,
+                                        const std::vector<int>& rows) {
+    std::vector<CFeedItemRecord> sorted;
+    sorted.reserve(items.size());
+    for (const int row : rows)
+        sorted.push_back(std::move(items[std::size_t(row)]));
+    return sorted;
+}
+
 } // namespace
 
 void CItemListModel::SetItems(std::vector<CFeedItemRecord> items, QHash<qint32, QString> audioFiles,
@@ -64,7 +123,13 @@
     // Reading one batch, sorting (which may read the rest) and showing at most one batch all
     // happen inside the reset, so the view never sees a half-filled list.
     ReadUpTo(BatchSize);
-    SortItems();
+    // SortItems tells the views about moved rows, which has no place inside a reset; here the
+    // items are only put in order.
+    if (IsSortColumn(sortColumn_)) {
+        FetchAll();
+        const std::vector<int> rows = SortedRows(items_, feedTitles_, sortColumn_, sortOrder_);
+        items_ = Rearranged(std::move(items_), rows);
+    }
     shown_ = std::min(int(items_.size()), BatchSize);
     endResetModel();
 }
@@ -119,59 +184,70 @@
 }
 
 void CItemListModel::SetFeeds(QHash<qint32, QString> titles, QHash<qint32, QIcon> icons) {
+    const bool renamed = titles != feedTitles_;
     feedTitles_ = std::move(titles);
     feedIcons_ = std::move(icons);
-    // Only the Feed column of the shown rows is signalled.
+    // A list sorted by feed follows the new names; icons alone never change the order.
+    if (renamed && sortColumn_ == FeedColumn)
+        SortItems();
+    // Apart from a new order, only the Feed column of the shown rows is signalled.
     if (shown_ > 0)
         emit dataChanged(index(0, FeedColumn), index(shown_ - 1, FeedColumn));
 }
 
 void CItemListModel::sort(int column, Qt::SortOrder order) {
-    // The same column and order again does nothing; any other call resets the model around the
-    // sort.
+    // The same column and order again does nothing; any other call moves the rows without a
+    // reset, so that a view keeps its current item.
     if (column == sortColumn_ && order == sortOrder_)
         return;
-    beginResetModel();
     sortColumn_ = column;
     sortOrder_ = order;
     SortItems();
-    endResetModel();
 }
 
 // A sorted list is read whole: the store gives it in its own order only.
 void CItemListModel::SortItems() {
     // A column out of range leaves the items in the order they are in.
-    if (sortColumn_ < 0 || sortColumn_ >= ColumnCount)
+    if (!IsSortColumn(sortColumn_))
         return;
     // Every item is read first, so that the sort covers the whole list.
     FetchAll();
-    const auto key = [this](const CFeedItemRecord& item) -> QString {
-        switch (sortColumn_) {
-        case FeedColumn:
-            return feedTitles_.value(item.FeedID);
-        case AuthorColumn:
-            return item.Author;
-        default:
-            return item.Title;
-        }
-    };
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const CFeedItemRecord& a, const CFeedItemRecord& b) {
-                         // Descending order swaps the arguments rather than negating the result,
-                         // so the comparison stays strict and stable_sort keeps equal keys in
-                         // their order.
-                         const CFeedItemRecord& first = descending ? b : a;
-                         const CFeedItemRecord& second = descending ? a : b;
-                         if (sortColumn_ == DateColumn)
-                             return first.ItemDate < second.ItemDate;
-                         // Other columns compare by locale. A title sorts by the stored Title, so
-                         // untitled items sort as empty text, not as their "No Title" name.
-                         return QString::localeAwareCompare(key(first), key(second)) < 0;
-                     });
-    // At least one batch stays shown, but never more than there are items: with 1000 items and 256
-    // shown, 256 stay; after scrolling to 512, 512 stay.
-    shown_ = std::min(int(items_.size()), std::max(shown_, BatchSize));
+    const std::vector<int> rows = SortedRows(items_, feedTitles_, sortColumn_, sortOrder_);
+    // The same order seen from the other side: the new row of each present row.
+    std::vector<int> newRows(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        newRows[std::size_t(rows[row])] = int(row);
+
+    // At least one batch is shown, and whole batches up to the furthest row that an item held by
+    // a view moves to, but never more than there are items: with 1000 items and 256 shown, 256
+    // stay; if the current item moves to row 700, 768 are shown.
+    int wanted = std::max(shown_, BatchSize);
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& old : held) {
+        const int batches = newRows[std::size_t(old.row())] / BatchSize + 1;
+        wanted = std::max(wanted, batches * BatchSize);
+    }
+    wanted = std::min(int(items_.size()), wanted);
+    // The further rows are inserted before the move, as a layout change keeps the row count.
+    if (wanted > shown_) {
+        beginInsertRows(QModelIndex(), shown_, wanted - 1);
+        shown_ = wanted;
+        endInsertRows();
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    items_ = Rearranged(std::move(items_), rows);
+    // The list is asked for again, because a selection adds the rows inside its ranges on the
+    // signal above. One of those that moves past the shown rows leaves the selection.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int row = newRows[std::size_t(old.row())];
+        after.append(row < shown_ ? createIndex(row, old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool CItemListModel::HasAuthors() const {
